The tests for the Troops page use short enemy names, drags that stay well inside the field, and an enemy drawn in the middle of the preview. A wrong limit in any of these could slip through. Please add cases for a generated name that just fits and one that is too long, for a member dragged past the edges of the field with and without Shift, and for a tall enemy drawn near the top and bottom of the preview. The existing checks should stay as they are, and tests should be able to pick their own enemy names.

The Troops page has three numeric limits that matter to someone arranging a troop: the length of a generated name, the area a member can be dragged over, and the rows in which its picture may be drawn. The present tests exercise the normal case of each. What is missing is input that reaches a limit or passes it, so an off-by-one mistake or a lost clamp could probably go unnoticed.

The name case is blocked by the fixture. `Open` takes no arguments and always names the two enemies "Slime" and "Bat". These names are too short to fill a generated name when each occurs once, and repeats only add a count. The rule in `GenerateName` is that a result longer than 20 bytes is cut to 19 bytes and ended with "-". To test both sides of that rule closely, a test needs to choose the names.

I therefore give `Open` two parameters, `first` and `second`, whose defaults are "Slime" and "Bat". A call written as `Open()` still builds the same page. The alternative is to rename the enemies after the page is built, but the comment on `Open` explains that they are set up first so that the enemy list shows them. Passing the names in keeps that order. The comment on `AddEnemy` mentions the two fixed names, so it has to refer to the parameters instead.

For the name limit I use "Slime King" and "Giant Bat". One of each gives "Slime King,Giant Bat", which is 10 + 1 + 9 = 20 bytes, so it must stay whole. A second Giant Bat turns the full text into "Slime King,Giant Batx2", which is 22 bytes. The result must then be "Slime King,Giant Ba-", again 20 bytes long. The first result fails if the comparison cuts at 20 instead of above it, and the second fails if the cut is missing or lands on the wrong byte. I also compare the name box, because that is where the user reads the result.

With the old fixture, the same two clicks on Add give "Slime,Bat", and a second Bat gives "Slime,Batx2". Both are well under the limit, so neither can tell a correct cut from an absent one. Double-byte characters have a rule of their own about where the cut may fall, but I keep to ASCII names here, where one character is one byte and the expected text is easy to check by eye.

For dragging, the rule is that x stays within 0 to 320 and y within 0 to 160, and that the result is rounded to a multiple of the step, which is 4 pixels normally and 1 with Shift. I start a member at (100, 100), press on it and move the pointer far beyond each corner in turn. An offset of (-150, -150) asks for (-50, -50) and must give (0, 0). An offset of (300, 100) asks for (400, 200) and must give (320, 160). The two mixed corners show that x and y are limited independently.

All four limits are multiples of 4, so the expected corners are the same for both steps. That lets one table serve the drag with Shift and the drag without it. I finish with an offset of (20, 20), which must put the member at (120, 120). It shows that a pointer returning to the field takes the member along again, and that the position is computed from the start of the drag instead of from the clamped place. If the page accumulated clamped moves, this last case would fail.

The drawing limit differs from the dragging limit. A member's position is the centre of its picture, and with manual placement the bottom edge of the picture is kept between its own height and 230. A tall picture makes this easy to reach. The fixture for the message window already writes a 64 by 96 enemy picture and a plain backdrop, so the new rendering test belongs there and needs no new files.

The existing window test prepares that enemy in several steps: open the page, set the graphic to "tall", reload the record and add the member. The new test needs exactly the same steps, so I move them into a fixture helper, `OpenWithTallEnemy`, and let both tests call it. The order is kept, including the reload between the change of graphic and the adding of the member. The window test still sets its own position and clears the selection itself, so its table of expected pixels has the same picture under it.

With the enemy 96 high, y 0 would put the top of the picture at row -48, and the limit moves it to row 0. At y 49 the top is row 1, the first row where the upper limit no longer acts. At y 181 the top is row 133 and the bottom edge is 229, just inside the lower limit. At y 200 the top would be row 152, but the bottom edge is held at 230, so the top must be row 134. These four values cover both sides of each limit.

For each position I check the first and last row of the picture for the enemy's colour, and the rows directly above and below it for the backdrop. Row -1 does not exist, so the check above is made only when the top is greater than 0. The message window would hide the lower rows, so this test names a system graphic that is missing. The existing test for an unreadable system graphic already establishes that no window is drawn then. Clearing the selection keeps the selection frame out of the sampled pixels.

I write the expected values as literals instead of calling `DraggedMemberPosition` or `ManualMemberTopLeft`, because a test that calls the same rule the page probably uses would agree with it even when the rule is wrong. None of this needs a change to the page itself. The new cases describe the limits as the program already states them, and each failure message of the drag and drawing checks carries the offset or the y value, so a broken limit there can be traced to its case.

@@ -34,18 +34,18 @@
 
 class TroopPageTest : public test::DbEditProject {
  protected:
-  // The two enemies are set up before the page is built so that its enemy list shows them. Each
-  // OnModified call is counted in modified_.
-  std::unique_ptr<TFormEDMonGroup> Open() {
+  // The two enemies, named `first` and `second`, are set up before the page is built so that its
+  // enemy list shows them. Each OnModified call is counted in modified_.
+  std::unique_ptr<TFormEDMonGroup> Open(const char* first = "Slime", const char* second = "Bat") {
     database_.enemies.Resize(2);
-    database_.enemies.FindById(1)->name = "Slime";
-    database_.enemies.FindById(2)->name = "Bat";
+    database_.enemies.FindById(1)->name = first;
+    database_.enemies.FindById(2)->name = second;
     auto page = std::make_unique<TFormEDMonGroup>(context_, 0, nullptr);
     page->OnModified = [this] { ++modified_; };
     page->show();
     return page;
   }
-  // Row 0 of MonsterList adds enemy 1 (Slime) and row 1 adds enemy 2 (Bat), as the member checks
+  // Row 0 of MonsterList adds enemy 1 (first) and row 1 adds enemy 2 (second), as the member checks
   // below show.
   void AddEnemy(TFormEDMonGroup& page, int line) {
     Find<QListWidget>(page, "MonsterList")->setCurrentRow(line);
@@ -83,6 +83,22 @@
   page->AddClick();
   EXPECT_EQ(troop.members.Count(), 8);
   EXPECT_GT(modified_, 0);
+}
+
+// "Slime King,Giant Bat" has exactly 20 bytes and stays whole. A second Giant Bat makes it 22, so the
+// first 19 bytes are kept and "-" ends the name.
+TEST_F(TroopPageTest, GeneratedNameIsCutAboveTwentyBytes) {
+  auto page = Open("Slime King", "Giant Bat");
+  AddEnemy(*page, 0);
+  AddEnemy(*page, 1);
+  auto* generate = Find<QPushButton>(*page, "ButtonGenerateName");
+  generate->click();
+  EXPECT_EQ(page->Troop()->name, "Slime King,Giant Bat");
+  EXPECT_EQ(Find<QLineEdit>(*page, "OverEdit1")->text(), "Slime King,Giant Bat");
+  AddEnemy(*page, 1);
+  generate->click();
+  EXPECT_EQ(page->Troop()->name, "Slime King,Giant Ba-");
+  EXPECT_EQ(Find<QLineEdit>(*page, "OverEdit1")->text(), "Slime King,Giant Ba-");
 }
 
 // Without Shift, a drag offset of (7, 5) moves the member by (8, 4). With Shift held, the same
@@ -125,6 +141,32 @@
   EXPECT_EQ(page->SelectedMember(), 0);
   Mouse(preview, QEvent::MouseMove, QPoint(shown.x + 40, shown.y), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ((PreviewPoint{member->x, member->y}), (PreviewPoint{100, 100}));
+}
+
+// A dragged member keeps x within 0 to 320 and y within 0 to 160, with and without Shift. A pointer
+// that returns to the field takes the member along again.
+TEST_F(TroopPageTest, DraggingStopsAtTheEdgesOfTheField) {
+  auto page = Open();
+  AddEnemy(*page, 0);
+  auto* member = page->Troop()->members.ItemAt(0);
+  member->x = 100;
+  member->y = 100;
+  auto* preview = Find<QWidget>(*page, "MainArea");
+  const QPoint press(100, 100);
+  struct Case {
+    QPoint offset;
+    PreviewPoint expected;
+  } cases[] = {
+      {{-150, -150}, {0, 0}}, {{300, 100}, {320, 160}}, {{300, -150}, {320, 0}},
+      {{-150, 100}, {0, 160}}, {{20, 20}, {120, 120}},
+  };
+  Mouse(preview, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  for (const Case& c : cases) {
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+      Mouse(preview, QEvent::MouseMove, press + c.offset, Qt::NoButton, Qt::LeftButton, modifiers);
+      EXPECT_EQ((PreviewPoint{member->x, member->y}), c.expected) << c.offset.x() << "," << c.offset.y();
+    }
+  }
 }
 
 // Deleting the last of three selects the new last member, index 1. Deleting member 0 moves the Bat
@@ -330,6 +372,15 @@
     database_.system.windowGraphic = "skin";
     database_.system.troopPreviewBackdrop = "field";
   }
+  // A page whose troop has enemy 1 as its one member, drawn with the "tall" picture.
+  std::unique_ptr<TFormEDMonGroup> OpenWithTallEnemy() {
+    auto page = Open();
+    database_.enemies.FindById(1)->battlerGraphic = "tall";
+    // Reloaded after the enemy's graphic changes to "tall", before the member is added.
+    page->ReloadRecord();
+    AddEnemy(*page, 0);
+    return page;
+  }
 };
 
 TEST_F(TroopMessageWindowTest, DrawnOverEverythingAsTheBattleScreenSetsItUp) {
@@ -355,11 +406,7 @@
       {1, false, {160, 180}, kWindow},   {0, true, {160, 200}, seeThrough(kBackdrop)},
       {0, true, {160, 160}, kFrame},     {1, true, {100, 190}, seeThrough(kEnemy)},
   };
-  auto page = Open();
-  database_.enemies.FindById(1)->battlerGraphic = "tall";
-  // Reloaded after the enemy's graphic changes to "tall", before the member is added.
-  page->ReloadRecord();
-  AddEnemy(*page, 0);
+  auto page = OpenWithTallEnemy();
   auto* member = page->Troop()->members.ItemAt(0);
   member->x = 100;  // the enemy's picture covers x 68 to 131, y 102 to 197
   member->y = 150;
@@ -377,6 +424,29 @@
   }
 }
 
+// The picture is centred on the member's y, but its bottom edge stays between its height, 96, and
+// 230, so its top row lies between 0 and 134.
+TEST_F(TroopMessageWindowTest, TallEnemyIsKeptBetweenTheTopAndBottomLimits) {
+  database_.system.windowGraphic = "missing";  // a window would hide the lower rows
+  auto page = OpenWithTallEnemy();
+  auto* member = page->Troop()->members.ItemAt(0);
+  member->x = 100;
+  page->SelectMember(-1);
+  auto* preview = Find<TTroopPreview>(*page, "MainArea");
+  struct Case {
+    int y;
+    int top;
+  } cases[] = {{0, 0}, {49, 1}, {181, 133}, {200, 134}};
+  for (const Case& c : cases) {
+    member->y = c.y;
+    const QImage shown = preview->Render();
+    if (c.top > 0) EXPECT_TRUE(Near(shown.pixel(100, c.top - 1), kBackdrop)) << c.y;
+    EXPECT_TRUE(Near(shown.pixel(100, c.top), kEnemy)) << c.y;
+    EXPECT_TRUE(Near(shown.pixel(100, c.top + 95), kEnemy)) << c.y;
+    EXPECT_TRUE(Near(shown.pixel(100, c.top + 96), kBackdrop)) << c.y;
+  }
+}
+
 TEST_F(TroopMessageWindowTest, NoWindowWithoutAReadableSystemGraphic) {
   // Neither an empty name nor a missing file draws a window: the point (160, 200), inside the
   // large window's area, stays backdrop.
